Delayed replies should leave when they are due, and earliest due first. Today Run looks at m_pending once per round. While a batch of datagrams, a series of control commands or a large answer to a control client is being worked through, a reply that falls due has to wait. When several are due by then, they leave in the order they were queued, so a short delay can be answered after a longer one. A reply that is due when the stop signal is seen is lost. Managers tested against these delays then see wrong timing and order. Please fix all three.

The delay fault is only useful if the simulated node is punctual, because a manager's timeout and retry behaviour is judged against the number given to the fault. The present code gets the wait right and the sending wrong. Run computes a poll timeout from the earliest due entry in m_pending, so an idle loop wakes at the correct moment. After that, m_pending is visited in exactly one place per round, directly after the check of the wake descriptor.

Everything else in the round runs without looking at the queue again. OnDatagram may take up to 64 datagrams, OnClientReadable reads pieces of up to 4096 bytes in an open-ended for loop and then executes one command line after another, and OnClientWritable sends for as long as output remains and the socket accepts it. A reply that falls due one millisecond after the visit waits for all of that.

The second fault is in the visit itself. It walks m_pending from front to back and sends each entry with due <= now. Reply appends with push_back, so front to back means order of queueing, and the comment there says so openly. As long as rounds are short, two replies rarely fall due in the same pass. Once a round is long, they do, and the order is wrong exactly when the timing is already bad.

Take two requests. A arrives at 0 ms with a delay of 300 ms, so it is due at 300. B arrives at 100 ms with a delay of 100 ms, so it is due at 200. Suppose the loop is busy with a series of control commands from 150 ms to 350 ms. Under the present lines neither reply moves until the next pass at about 350, and then A goes out before B. B is 150 ms late and has been overtaken by a reply that should have followed it by 100 ms.

With the change, B leaves at the first gap between two commands after 200 ms, and A at the first gap after 300 ms. If a single command happens to last from 150 to 350, both still wait for it, but the next look at the queue sends B and then A. So the order is right even in the case where the timing cannot be.

The third fault is the position of the wake check. When poll returns because wakeFd is readable, Run returns true before the due entries are visited. If a reply became due during the same wait, it is dropped although its time had come. I want the due replies sent first and the wake check afterwards. Replies that are not yet due still stay unsent, which is the documented behaviour of stopping and should remain so.

For the order, I keep m_pending sorted by due time at insertion. Reply finds the position with std::upper_bound, which places a new entry behind existing ones with the same due time, so equal times keep their order of queueing. The front is then always the next reply due. That makes std::min_element unnecessary for the timeout, and sending means taking entries from the front until one is not due. Sorting at each visit would also work, but the visits become frequent, while each delayed reply is inserted only once.

A std::priority_queue would be the textbook container, but it would change the type of a member declared in the header, and it gives no guarantee for equal due times. A sorted vector is enough, since the queue only holds replies that a delay fault has put there. Inserting in the middle moves a few small structs, and the old loop already erased single entries from the middle.

For the timing, I considered cutting the work into smaller portions and returning to Run after each. That would spread one client's series of commands over several rounds, with datagrams and other clients handled in between, so commands sent together would no longer take effect together. It would also need care around a peer that sends its commands and closes straight away. Looking at the queue between the steps leaves the sequence of the work itself alone, and only the delayed replies move.

The look at the queue is a small function, SendDue, which takes the queue and the UDP socket. Pending is a private struct of Server, and I do not want to touch the class declaration for this, so SendDue is a template in the unnamed namespace and deduces the queue type. It returns at once when the queue is empty, so a node without delay faults does not even read the clock. Otherwise it reads the clock once, sends the due entries at the front and erases them together. A failed send is ignored, since a lost datagram is normal for UDP and the manager is expected to retry.

The calls go before each receive in OnDatagram, before each recv and each Execute in OnClientReadable, and before each send in OnClientWritable. Placing them ahead of the system call matters, because recv and send are followed by checks of errno, and a SendTo in between could overwrite it. In the command loop the string_view named line points into c.in, which SendDue never touches, so the view stays valid. In OnDatagram the top of the loop is the right place, since an overdue reply then also leaves before the next request is answered.

Nothing changes for requests without a delay: Reply still sends at once when delayMs is zero or negative. The timeout arithmetic stays as it is, including the rounding up and the limit of ten minutes, because first keeps its name and still refers to the earliest entry. Since n is still tested for being positive before the wake descriptor is judged, an interrupted poll sends what is due and goes round again, as it does today.

Some comments become false and have to follow. The one on kMaxDatagramsPerWake names delayed replies among the things a flood could starve, and with the check between datagrams the limit only protects the control clients. The one above Reply says that Run sends the queued bytes, which is now the job of SendDue. The remark about queueing order in Run disappears together with the loop it describes. I also add a sentence to the description at the top of the file, because the sorted order of m_pending is now something every later change has to respect.

A test should assert order rather than exact times, as exact times are fragile on a loaded machine. One case queues a longer delay first and a shorter one second, keeps the loop busy with a long series of commands on the control socket, and expects the shorter one to arrive first. A second case gives two requests different delays on an idle node and checks that neither reply comes before its delay has passed. A third could check that a reply which is not yet due at the stop stays unsent. Callers only use Start and Run, and neither changes its signature or its results.

@@ -5,6 +5,9 @@
  * decoded, logged and checked against the planned faults, then answered at once, queued in
  * m_pending until its time comes, or kept in m_held until the controller releases it. Client
  * connections buffer input and output separately, so a slow peer does not block the loop.
+ * m_pending is sorted by due time and looked at between the steps of a round as well, so a long
+ * batch of other work neither holds up a delayed reply until its end nor changes the order in
+ * which delayed replies leave.
  */
 #include "sim/Server.h"
 
@@ -28,12 +31,32 @@
 // Length limit for one command line, not counting its newline: exactly 65536 bytes is still
 // executed, one more ends the connection.
 constexpr std::size_t kMaxControlLine = 64 * 1024;
-// Bounds one batch so that a flood of requests cannot starve delayed replies and control clients;
-// poll reports the socket again for whatever is left.
+// Bounds one batch so that a flood of requests cannot starve the control clients; poll reports the
+// socket again for whatever is left. Delayed replies do not depend on it, as they are sent between
+// the datagrams of a batch.
 constexpr int kMaxDatagramsPerWake = 64;
 
 // A reply that no decoder accepts: a sequence claiming 65535 bytes that stops short.
 const std::vector<std::uint8_t> kGarbage = {0x30, 0x82, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x04};
+
+// Sends every reply whose time has come, the earliest due first, and removes it from the queue.
+// Relies on the queue being sorted by due time, which Server::Reply takes care of. Cheap enough to
+// be called before each step of a longer piece of work: an empty queue costs no look at the clock.
+// May overwrite errno, so it belongs in front of a system call and not between the call and the
+// check of its result. A template because the element type is private to Server.
+template <typename Queue>
+void SendDue(Queue& pending, net::UdpSocket& udp)
+{
+    if (pending.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    auto it = pending.begin();
+    for (; it != pending.end() && it->due <= now; ++it) {
+        std::error_code ec;
+        udp.SendTo(it->datagram, it->to, ec); // a lost reply is what UDP allows; the manager retries
+    }
+    pending.erase(pending.begin(), it);
+}
 
 } // namespace
 
@@ -176,10 +199,10 @@
                            static_cast<short>((c->eof ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT)), 0});
 
         int timeout = -1;
-        auto now = std::chrono::steady_clock::now();
         if (!m_pending.empty()) {
-            auto first = std::min_element(m_pending.begin(), m_pending.end(),
-                                          [](const Pending& a, const Pending& b) { return a.due < b.due; });
+            // The queue is sorted by due time, so its front is the next reply to leave.
+            const auto first = m_pending.begin();
+            const auto now = std::chrono::steady_clock::now();
             // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy
             // loop until the reply is due. An overdue reply clamps to 0, and a wait beyond ten
             // minutes just wakes early and is computed again.
@@ -191,20 +214,11 @@
             error = std::string("poll failed: ") + std::strerror(errno);
             return false;
         }
+        // Ahead of the wake check, so that a reply whose time came during the wait still leaves
+        // when the node is told to stop in the same moment.
+        SendDue(m_pending, m_udp);
         if (n > 0 && (fds[0].revents & POLLIN))
             return true;
-
-        // The clock is read again because poll may have slept. Replies due in the same pass go out
-        // in the order they were queued, not by due time.
-        now = std::chrono::steady_clock::now();
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->due <= now) {
-                Send(it->datagram, it->to);
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
         if (n <= 0)
             continue;
         if (fds[1].revents & POLLIN)
@@ -240,6 +254,9 @@
 {
     std::vector<std::uint8_t> buffer(snmp::kMaxMessageSize + 1);
     for (int k = 0; k < kMaxDatagramsPerWake; ++k) {
+        // At the top of the loop, so that it is reached however the previous datagram ended, and an
+        // overdue reply leaves before the next request is answered.
+        SendDue(m_pending, m_udp);
         std::error_code ec;
         net::Datagram d = m_udp.ReceiveFrom(buffer, net::Milliseconds(0), ec);
         if (d.status != net::IoStatus::Ok)
@@ -329,7 +346,7 @@
     }
 }
 
-// Encodes immediately even when delayed; Run sends the queued bytes once they are due.
+// Encodes immediately even when delayed; SendDue sends the queued bytes once they are due.
 void Server::Reply(const snmp::Message& message, const net::Endpoint& to, int delayMs)
 {
     auto datagram = snmp::EncodeMessage(message);
@@ -337,7 +354,13 @@
         Send(datagram, to);
         return;
     }
-    m_pending.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), std::move(datagram), to});
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    // Keeps the queue sorted by due time: a reply due at 200 ms goes in front of one due at 300 ms
+    // that was queued earlier. upper_bound places it behind replies due at the same time, so those
+    // keep the order in which they were queued.
+    const auto position = std::upper_bound(m_pending.begin(), m_pending.end(), due,
+                                           [](const auto& time, const Pending& p) { return time < p.due; });
+    m_pending.insert(position, Pending{due, std::move(datagram), to});
 }
 
 void Server::Send(const std::vector<std::uint8_t>& datagram, const net::Endpoint& to)
@@ -364,6 +387,9 @@
 {
     char buf[4096];
     for (;;) {
+        // A peer that keeps writing can hold the loop here for long, so delayed replies are looked
+        // after between the reads.
+        SendDue(m_pending, m_udp);
         ssize_t n = ::recv(c.fd.Get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             // Once closing, input is still read but thrown away, so that the peer's end of stream
@@ -393,6 +419,9 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         bool quit = false;
+        // One read can bring many commands. A reply that fell due during the previous one leaves
+        // before the next one runs.
+        SendDue(m_pending, m_udp);
         c.out += m_controller->Execute(line, quit);
         if (quit)
             c.closing = true;
@@ -416,6 +445,9 @@
 void Server::OnClientWritable(Client& c)
 {
     while (!c.out.empty() && c.fd.IsValid()) {
+        // A large answer takes many sends when the peer reads along; delayed replies do not wait
+        // for its end.
+        SendDue(m_pending, m_udp);
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
         // end the process.
         ssize_t n = ::send(c.fd.Get(), c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
